The fuzz target for pasted keys claims that a key's tunnel is what the dialer reads from the key's transport text. When both readings succeed, though, it only checks that both succeeded. A key that resolves to one server address, cipher, master key or salt prefix and is read back with another passes unnoticed. Successful readings of the same key should be held to the same settings, and a default reading to a master key of the cipher's size. The reading that leaves the master key underived should also be covered: it must agree on everything but the master key, which must be empty.

The resolution check resolves the pasted text, resolves the resulting transport text again, and then builds a dialer from that transport text. Its comment promises that the key's tunnel is what the dialer reads. For the tunnel, however, the second resolution is compared only through `again->Tunnel.has_value() == key->Tunnel.has_value()`, and the dialer is compared in the same way. Only the failure branch looks further, at the error text. When the tunnel reads successfully, the settings themselves are never looked at.

The dialer comparison stops there because of what `buildStreamDialer` returns. It gives a shared pointer to an abstract `StreamDialer`, which can open connections but has no accessor for the server, the cipher or the key. So the check compares the one thing it can get, success or failure. `again->Tunnel` has no such excuse: it is a `Result<transport::SsSettings>` with public fields, and the check ignores them.

Take a key that resolves with cipher AES-128-GCM, and suppose a defect makes the second resolution give AES-256-GCM. Under the present lines both `has_value()` calls give true, so the check passes. The dialer is built, `fromText.has_value()` is also true, and the error branch is skipped. The input counts as good although the two tunnels could never talk to the same server. Under the new lines the cipher comparison fails and the run stops on that input.

The transport header already declares what I need: `readTunnelSettings` reads a transport text into `SsSettings`, and the dialer built from a text is documented to use that same reader. Calling it on the canonical text gives the settings the dialer would be built from, without adding an accessor to the dialer only for a test. I keep the dialer check beside it, because it still covers the path that really builds a dialer and the error text it reports.

The comparison goes into one helper, `expectSameTunnel`, because three pairs of readings need it. It first requires that both readings succeed or both fail. If they fail, the messages must match. That also sharpens the second resolution, whose tunnel error was not compared until now. If they succeed, the helper compares `serverAddress`, `cipher` and `saltPrefix`, and then treats the master key according to how the reading was asked for.

Comparing `cipher` as a pointer is sound here. `findCipher` looks names up in one table, `kCiphers`, which is an inline constant and so a single object across the program. Two readings of the same cipher should therefore give the same address, even where one text used the synonym. The master key and the salt prefix are vectors, so `==` compares their contents. None of these values is random: the salt is drawn when a connection starts, and the settings hold only its prefix.

Equality alone leaves one hole. If a defect made every reading return an empty master key, all the comparisons would agree with each other. With AES-256-GCM, for example, the present lines accept a key whose `masterKey` has size 0, and so would a pure comparison, since empty equals empty. So a default resolution that yields a tunnel also has to carry a cipher and a master key of exactly `cipher->keySize` bytes. In that example 0 is checked against 32, and the run stops. An empty password is no exception, because the derivation hashes it like any other and still fills the key size.

The other gap is the third argument of `resolveAccessKey`. With `transport::MasterKey::leave` the key is read without deriving its master key, and the native host depends on that reading to check a key and name its tunnel. The two calls in `checkResolution` leave that argument at its default. If the two modes gave different fingerprints, the host and whatever dials would have different names for one tunnel. `checkUnderived` resolves the input both ways and requires the same transport text, fingerprint, server host and label. It also requires the same tunnel, apart from a master key that must be empty.

I considered putting this inside `checkResolution`, where a resolved key is already at hand. That function returns early for texts that do not resolve, and again for the degenerate ones that print as "ss:" and a query. The two modes have to agree on those as well. A separate function called from the entry point covers them at the cost of two more resolutions per input, which are cheap because the deadline has already passed and nothing is fetched.

For texts that do not resolve at all, I require only that both modes fail and that the underived one gives some message. I do not compare the two texts there. A dynamic key fails in its fetch, and although the wording is probably the same each time, no declaration promises it. Tunnel errors are different, because they come from reading a fixed text with the same reader, so comparing those messages is justified.

The existing checks stay at least as strict. Replacing the `has_value()` comparison for the second resolution loses nothing, since the helper begins with the same comparison. A failed check prints the text of its condition rather than the compared values, so master keys do not end up in the fuzzer's output. The local variable `transport` in `checkResolution` shares its name with the namespace, but a name before `::` is looked up without regard to variables, as the existing `transport::buildStreamDialer(transport)` call already relies on.

The inputs worth having in the corpus are a key with each cipher, one with a salt prefix, a legacy Base64 key, and one with an unsupported cipher. The first three exercise the settings comparison in both modes, and the last exercises the matching error texts. The opening comment should also say that the readings are held to the same settings, and I include `ss_settings.h` directly because the target now uses `SsSettings` by name.

@@ -1,6 +1,8 @@
 // Pasted key text: any text the user could paste, resolved with a deadline
 // that has already passed, so a dynamic key fails before any network use;
-// then the transport text is read as the tunnel would read it. The leak
+// then the transport text is read as the tunnel would read it, and each
+// reading of it has to give the same tunnel settings, or the same error; one
+// that leaves the master key underived differs in that key alone. The leak
 // checks look for a password the target planted itself (planted_secret.h),
 // in every form a key is pasted in, and ask the code under test nothing
 // about what is secret.
@@ -10,6 +12,7 @@
 #include "fuzz/planted_secret.h"
 #include "host/access_key.h"
 #include "host/base64.h"
+#include "host/transport/ss_settings.h"
 #include "host/transport/stream_dialer.h"
 
 using namespace embrix;
@@ -76,6 +79,53 @@
   if (!dialer) expectNoPiece(dialer.error().message);
 }
 
+// A tunnel read to be dialed holds a master key of its cipher's size. Two
+// readings that both forgot to derive it would agree with each other.
+void expectDerivedKey(const transport::SsSettings& settings) {
+  FUZZ_CHECK(settings.cipher != nullptr);
+  FUZZ_CHECK(settings.masterKey.size() == settings.cipher->keySize);
+}
+
+// Two readings of one key give the same settings, or the same reason why
+// there are none. `expected` was read with its master key derived;
+// `masterKey` says how `read` was asked for.
+void expectSameTunnel(const Result<transport::SsSettings>& expected,
+                      const Result<transport::SsSettings>& read,
+                      transport::MasterKey masterKey) {
+  FUZZ_CHECK(read.has_value() == expected.has_value());
+  if (!expected) {
+    FUZZ_CHECK(read.error().message == expected.error().message);
+    return;
+  }
+  FUZZ_CHECK(read->serverAddress == expected->serverAddress);
+  FUZZ_CHECK(read->cipher == expected->cipher);
+  FUZZ_CHECK(read->saltPrefix == expected->saltPrefix);
+  if (masterKey == transport::MasterKey::derive) {
+    FUZZ_CHECK(read->masterKey == expected->masterKey);
+  } else {
+    FUZZ_CHECK(read->masterKey.empty());
+  }
+}
+
+// Whoever only checks a key and names its tunnel leaves the master key
+// underived. That reading takes and refuses the same texts, and gives the
+// same key in everything else.
+void checkUnderived(std::string_view text) {
+  const Deadline passed{};
+  Result<keyMeta> derived = resolveAccessKey(passed, text);
+  Result<keyMeta> underived = resolveAccessKey(passed, text, transport::MasterKey::leave);
+  FUZZ_CHECK(underived.has_value() == derived.has_value());
+  if (!underived) {
+    FUZZ_CHECK(!underived.error().message.empty());
+    return;
+  }
+  FUZZ_CHECK(underived->Transport == derived->Transport);
+  FUZZ_CHECK(underived->Fingerprint == derived->Fingerprint);
+  FUZZ_CHECK(underived->ServerHost == derived->ServerHost);
+  FUZZ_CHECK(underived->Label == derived->Label);
+  expectSameTunnel(derived->Tunnel, underived->Tunnel, transport::MasterKey::leave);
+}
+
 // The rules every resolution keeps, secret or not.
 void checkResolution(std::string_view text) {
   const Deadline passed{};  // long gone: a fetch gives up before it starts
@@ -89,6 +139,7 @@
   FUZZ_CHECK(key->Fingerprint == fingerprintOf(transport));
   FUZZ_CHECK(transport.find('#') == std::string::npos);
   FUZZ_CHECK(!key->Label.empty());
+  if (key->Tunnel) expectDerivedKey(*key->Tunnel);
   // A resolved key resolves again to itself. The degenerate texts without
   // host, user information or path print as "ss:" and a query, which is no
   // key any more.
@@ -101,9 +152,13 @@
   FUZZ_CHECK(again->Transport.reveal() == key->Transport.reveal() &&
              again->Fingerprint == key->Fingerprint);
   FUZZ_CHECK(again->ServerHost == key->ServerHost && again->Label == key->Label);
-  FUZZ_CHECK(again->Tunnel.has_value() == key->Tunnel.has_value());
+  expectSameTunnel(key->Tunnel, again->Tunnel, transport::MasterKey::derive);
 
-  // The key's tunnel is what the dialer reads from its transport text.
+  // The key's tunnel is what the dialer reads from its transport text. A
+  // dialer shows only whether it could be built, and why not, so the settings
+  // are compared through the reader it is built with.
+  expectSameTunnel(key->Tunnel, transport::readTunnelSettings(transport),
+                   transport::MasterKey::derive);
   auto fromText = transport::buildStreamDialer(transport);
   FUZZ_CHECK(fromText.has_value() == key->Tunnel.has_value());
   if (!key->Tunnel) {
@@ -117,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::textOf(data, size);
   checkResolution(input);
+  checkUnderived(input);
   checkPlanted(input);
   return 0;
 }
